The clock tests say nothing about the player's pinned frame rate (`Time::pinnedFrameRate`, set by `--fps`), which must win over whatever rate the game asks for. If the clock stopped honouring it, these tests would still pass. Please cover it: which rate is in force for different pinned and target values, a game changing its target while a rate is pinned, the fixed steps owed at a pinned rate, the pin surviving `Time::Reset`, and real-time pacing. `Time::Reset` leaves the pin alone, so a pinned rate must not leak from one clock test into another.

The opening comment of this test file lists what it covers: deterministic steps, fixed-step counts under time scale, and real-time pacing. The pinned frame rate is missing from that list, although it is part of the clock's contract. `Time` documents `pinnedFrameRate` as the rate the clock uses whenever it is positive, whatever `targetFrameRate` says, because it carries the player's own `--fps` and a game's request must not override it.

That rule is easy to break without noticing. If someone made the clock read `targetFrameRate` directly instead of `Time::FrameRate()`, the result would be the same whenever nothing is pinned and the target is positive. Only a test that sets the two rates to different values can tell the two readings apart, so the cases I want all make them disagree, or make one of them unusable.

The fixture has to come first. Today `SetUp` and `TearDown` both call `Time::Reset()` and do nothing else. The comment on `pinnedFrameRate` says that `Reset` does not touch it. As soon as one test pins 120, a later test in the same process starts with 120 still pinned, and a check that expects a step of `1.0f / 30.0f` gets `1.0f / 120.0f` instead. The failure would show up in a test that has nothing to do with pinning.

I could clear the pin at the end of each test that sets it, but an `ASSERT_` failure returns early and would skip that line. I could also ask for `Time::Reset` to clear it, but that contradicts the documented behaviour and would drop the player's choice on a restart. A small static helper in the fixture, `ResetTime`, which calls `Time::Reset()` and then sets `pinnedFrameRate` to 0, is the right place. Both hooks use it, and a table-driven test can call it between rows.

The core test is a table of pinned rate, target rate and expected rate. With nothing pinned and a target of 60, the rate in force is 60. With 120 pinned and the same target, it is 120. I also want a pin below the target, 20 against 60, because a mistaken implementation that takes the larger of the two would pass the first comparison and fail this one.

The remaining rows cover values that are not usable rates. `FrameRate()` takes the pin only when it is greater than 0, so a pin of -1 with a target of 60 gives 60. With no pin and a target of -1 the result is the default, 30. With 120 pinned and a target of 0, the pin still decides, so the answer is 120 and not the default.

Each row checks two things. `Time::FrameRate()` must return the expected number, and a fresh `Clock` must produce an `unscaledDelta` of one over that number after a single `BeginFrame`. Checking `FrameRate()` alone would only prove that the helper picks correctly. The frame step proves that the clock follows it. For the pair 120 and 60 the step is `1.0f / 120.0f`, about 0.0083 s, where a clock that ignored the pin would give about 0.0167 s.

The table creates a new clock per row, so it cannot show what happens when the rate changes during a run. `Time` says that the game may ask for another rate at any time, and that is exactly when the pin matters most. A second test therefore pins 60 and lets the target go through 30, 120, 0 and 15 on one clock, expecting the same step of `1.0f / 60.0f` each time. The four frames add up to 4/60 s of unscaled time. When the pin is cleared, the next frame must take the game's last request, a step of `1.0f / 15.0f`.

Fixed steps depend on the frame step too, so the pinned rate changes how many are owed. At the default scale of 1 and a pinned 60, each frame adds 1/60 s against a `fixedDelta` of 0.02. The first frame holds about 0.0167 s, which is less than one step, so it owes 0. The second brings the total to about 0.0333 s and owes 1. Frames three to six owe 1 each, which makes five steps by 0.1 s. If the clock followed the game's 30 instead, the first frame would already hold 0.0333 s and owe 1, so the test would fail at once.

The sixth frame sits close to a boundary, since 0.1 s is nominally exactly five steps. The float value of 0.02 is slightly below 0.02, so five of them stay just under 0.1 and the fifth step is owed. The margin is about 2e-9 s, far above the rounding error of six additions in double precision. This count relies on the accumulator being kept in double, and `Clock` declares `m_Accumulator` that way.

For `Reset` I prefer a separate test to more lines in the one that checks the restored defaults, because the point here is the opposite: one value must survive. With 120 pinned and a target of 60, a reset must leave the pin at 120 while the target returns to 30. A new clock then begins frame 1 with a step of `1.0f / 120.0f`, which shows that a restarted run still respects the player. This test must call `Time::Reset` itself and not the fixture helper, since the helper clears the very value under test.

Real-time mode needs its own check because it waits for a slot as well as computing a step. I choose a slow pin, 25, against a very fast target, 1000. Five frames at 25 per second take 0.2 s, and at 1000 they would need about 0.005 s. That gap makes a lower bound enough to tell which rate is pacing the loop.

I allow one slot of 0.04 s, so the bound is 0.16 s, because the start time is taken after the first frame and that frame may come late in its slot. I do not add an upper bound. A loaded machine can always make the loop slower, and such a check would fail for reasons unrelated to the clock. The reverse pairing, a fast pin against a slow target, would need exactly that kind of bound, so I leave it to the deterministic table.

The helper and the new cases change nothing that existing tests rely on, because 0 is the value `pinnedFrameRate` starts with. No further include is needed: the new code uses `Clock`, `Time`, gtest and `std::chrono`, and looping over a braced list works because `<vector>` already provides `std::initializer_list`. The opening comment gains a mention of the pinned rate so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The frame clock: deterministic steps, fixed-step counts under time scale, real-time pacing.
+// The frame clock: deterministic steps, fixed-step counts under time scale, real-time pacing, and
+// the player's pinned rate, which wins over the game's target.
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
 
@@ -17,8 +18,15 @@
 class ClockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Time::Reset(); }
-    void TearDown() override { Time::Reset(); }
+    void SetUp() override { ResetTime(); }
+    void TearDown() override { ResetTime(); }
+
+    // Time::Reset leaves the pinned rate alone, so it is cleared here to keep tests apart.
+    static void ResetTime()
+    {
+        Time::Reset();
+        Time::pinnedFrameRate = 0;
+    }
 };
 
 } // namespace
@@ -44,6 +52,53 @@
     Time::targetFrameRate = 0;
     clock.BeginFrame();
     EXPECT_EQ(Time::unscaledDelta, 1.0f / 30.0f);
+}
+
+struct RateCase
+{
+    int pinned;
+    int target;
+    int expected;
+};
+
+TEST_F(ClockTest, PinnedRateWinsOverTargetRate)
+{
+    const RateCase cases[] = {
+        {0, 60, 60},    // nothing pinned: the game's request counts
+        {-1, 60, 60},   // only a positive rate pins
+        {0, -1, 30},    // neither is usable: the default
+        {120, 60, 120}, // pinned above the target
+        {20, 60, 20},   // pinned below the target
+        {120, 0, 120},  // pinned without a target
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pinned " << c.pinned << ", target " << c.target);
+        ResetTime();
+        Time::pinnedFrameRate = c.pinned;
+        Time::targetFrameRate = c.target;
+        EXPECT_EQ(Time::FrameRate(), c.expected);
+        Clock clock;
+        clock.BeginFrame();
+        EXPECT_EQ(Time::unscaledDelta, 1.0f / static_cast<float>(c.expected));
+    }
+}
+
+TEST_F(ClockTest, PinnedRateHoldsWhileTargetChanges)
+{
+    Time::pinnedFrameRate = 60;
+    Clock clock;
+    for (int target : {30, 120, 0, 15})
+    {
+        Time::targetFrameRate = target;
+        clock.BeginFrame();
+        EXPECT_EQ(Time::unscaledDelta, 1.0f / 60.0f) << "target " << target;
+    }
+    EXPECT_NEAR(Time::unscaledTime, 4.0 / 60.0, 1e-9);
+    // Once nothing is pinned, the game's last request takes effect.
+    Time::pinnedFrameRate = 0;
+    clock.BeginFrame();
+    EXPECT_EQ(Time::unscaledDelta, 1.0f / 15.0f);
 }
 
 struct ScaleCase
@@ -94,6 +149,19 @@
     }
 }
 
+TEST_F(ClockTest, FixedStepsFollowPinnedRate)
+{
+    // At the game's 30 the first frame would already owe a step.
+    Time::pinnedFrameRate = 60;
+    Time::targetFrameRate = 30;
+    Clock clock;
+    for (int owed : {0, 1, 1, 1, 1, 1})
+    {
+        EXPECT_EQ(clock.BeginFrame(), owed) << "frame " << Time::frame;
+    }
+    EXPECT_NEAR(Time::time, 0.1, 1e-9);
+}
+
 TEST_F(ClockTest, LongFramesDoNotSpiral)
 {
     Time::SetScale(100.0f); // 3.3 scaled seconds per frame would owe 166 steps
@@ -138,6 +206,22 @@
     EXPECT_FALSE(Time::inFixedStep);
 }
 
+TEST_F(ClockTest, ResetKeepsPinnedRate)
+{
+    Time::pinnedFrameRate = 120;
+    Time::targetFrameRate = 60;
+    Clock clock;
+    clock.BeginFrame();
+    Time::Reset();
+    EXPECT_EQ(Time::pinnedFrameRate, 120);
+    EXPECT_EQ(Time::targetFrameRate, 30);
+    // A restarted run goes on at the player's rate.
+    Clock restarted;
+    restarted.BeginFrame();
+    EXPECT_EQ(Time::frame, 1);
+    EXPECT_EQ(Time::unscaledDelta, 1.0f / 120.0f);
+}
+
 TEST_F(ClockTest, RealTimePacesToTargetAndClampsStalls)
 {
     using namespace std::chrono;
@@ -165,3 +249,21 @@
     clock.BeginFrame();
     EXPECT_FLOAT_EQ(Time::unscaledDelta, static_cast<float>(Clock::MAX_STEP));
 }
+
+TEST_F(ClockTest, RealTimePacesToPinnedRate)
+{
+    using namespace std::chrono;
+    Time::pinnedFrameRate = 25;
+    Time::targetFrameRate = 1000;
+    Clock clock(ClockMode::RealTime);
+    clock.BeginFrame();
+    auto start = steady_clock::now();
+    for (int i = 0; i < 5; ++i)
+    {
+        clock.BeginFrame();
+    }
+    double elapsed = duration<double>(steady_clock::now() - start).count();
+    // Five frames at 25 per second take 0.2 s, give or take the first frame's slot; at the
+    // game's 1000 they would need about 0.005 s.
+    EXPECT_GE(elapsed, 0.16);
+}
